The deal tests check two of the deal's conditions from one side only. The heal pity is said to need half the hit points or less, but it is tried just above half, so a bound one point too low would pass. The escaped humanoid is said to ambush only a slot whose card is not a monster, yet it is tried on a hand without monsters. Please cover the pity at exactly half the hit points, and the ambush on a hand of four monsters and one other card, wherever that card lies. Comparisons of a full hand should also read alike across these tests.

Two rules of the deal are stated in this file more strongly than they are tested. One is the gate of the heal pity, in TheHealPityNeedsHalfTheHitPointsOrLess. The other is the choice of slot in the escaped humanoid's ambush. Both tests check something real, but each stands on the side of the condition where a plausible mistake stays hidden.

The pity test sets `Fighter().hp = 16` against a total of 30, replays five picks and expects the free counter to stop there. Its comment says that at 15 or less the deal makes the pity roll and moves the counter further. The test named for half the hit points therefore never tries half. A deal that asked for strictly less than half would still leave the counter after five picks at 16 hit points, and the test would pass.

The missing input is 15. There the expected draws are five picks, the roll from 0 to 10000 and, if the pity fires, the draw of a slot from 0 to 5. With the strict comparison the deal would stop after the picks at 15 as well, so the counter, the hand and the pool would all differ from the prediction. Having 15 and 16 side by side pins the bound from both sides.

For the pair to be meaningful, both values must start from a counter where the pity would fire if it were allowed to. The present test takes whatever counter the fixture has, so the heal may have been dealt into the hand already, and then there may be nothing left for the pity to bring in. I want `FindCounter` to choose a counter that leaves the heal in the pool and is followed by a roll of at most 5000. The bound is one half plus a small positive term, times 10000, so such a roll lies under it at any hit points. Then the hit points alone separate the two cases.

That choice also avoids repeating the exact bound. The neighbouring pity test already settles where a roll stops firing, and I do not want a second place that breaks if the formula's small term changes. Here any firing roll will do, because the question is whether the roll is made at all.

With the heal left over, the hand consists of five monsters, since the heal is the one other card of `PityPool`. That brings the all-monster relief into reach if the previous deal left its flag set. The second case runs after a real deal, so I clear `LastRoundAllMon` on each pass, spend the slots and call `Started()` again. The order of the two cases then has no influence on their results.

The ambush has the same kind of gap. The comment above the test says that the humanoid takes a slot of a card that is not a monster, but the pool is described as five cards and no monster, with every slot open. A deal that ignored card types and picked any of the five slots would make the same draw from 0 to 4 and put the humanoid in the same place. The part of the rule about monsters is stated and left unproved.

A hand with some monsters closes this gap, but how it is built matters. With two or three open slots, the prediction would have to know how the deal turns a draw into a slot, for example whether it lists the open slots from left to right. Nothing here settles that, and I do not want a test to fix it by accident. With four monsters and one other card only one slot is allowed, so the result is known whatever the draw looks like.

Take a hand of wolf, sentinel, oatcake, wolf, sentinel. The oatcake lies in slot 2, so the humanoid must end up in slot 2, the four monsters must keep their slots, and the pool must hold the oatcake alone. A deal that drew from all five slots could hit a wolf instead, and both the hand and the pool would then be wrong. The present test cannot show this, because its hand has no slot that is forbidden.

One position would leave some luck in it, because a deal with no type check could still pick the right slot for one counter. So I go through all five positions of the open slot and search a counter for each, with the other card dealt there and the ambush roll at 2500 or less. A deal that always took the first slot, or one that ignored types, would have to be right five times. The search should stay cheap, since about one counter in twenty fits.

I do not compare the final counter in this new case. The existing ambush test already compares it on a fully open hand, and here the number and range of the draws for the slot are exactly what I choose not to assume. The hand, the returned card and the empty list of held-apart humanoids are what the rule promises. After an ambush the board holds five monsters, so this loop also clears the all-monster flag before each deal.

These cases need a comparison of all five slots, and the file writes that loop out in the pity, relief and ambush tests, twice with a conditional that splices in the replaced card. I move it into the fixture as `ExpectHand`, which names the slot on a mismatch and first makes sure that the expected hand has `BattleRoot::SLOTS` cards. A failure is reported at the helper's line rather than in the test, but each of these loops has a `SCOPED_TRACE` that tells which case was running, or gets one in the new code.

With a helper that takes a whole hand, the expected board is easier to state as a swap. In the pity test the heal in `cards.front()` and the card of the chosen slot change places, and afterwards `hand` is the board and `cards` is the pool. In the ambush test the humanoid and the displaced card do the same through `back`. The checks lose nothing: comparing `Pool()` with `cards` still covers both its size of one and its only card, and every slot is still compared by pointer.

The short-pool test can keep its own loops, since a hand that is not full also checks the spent slots. What the tests should pin down is that 15 of 30 hit points brings the heal in, that 16 leaves hand and pool as picked, and that the humanoid lands on the only card that is not a monster from each of the five positions. All of this follows from rules the file already states, so I expect the deal to satisfy it as it stands. It still has to be confirmed by running the tests.

@@ -52,6 +52,12 @@
         A::LvConfig(Root()) = cfg;
     }
     static bool IsMonster(const CardDataPtr& c) { return c->type == CardType::魔物; }
+    // Compares a full hand with the expected cards, left to right.
+    void ExpectHand(const std::vector<CardDataPtr>& want) const {
+        ASSERT_EQ(want.size(), static_cast<size_t>(BattleRoot::SLOTS));
+        for (int i = 0; i < BattleRoot::SLOTS; ++i)
+            EXPECT_EQ(Slot(i).cardData, want[static_cast<size_t>(i)]) << "slot " << i;
+    }
     // Five monsters and one heal: the pity only matters when the heal stays in the pool.
     static std::vector<CardDataPtr> PityPool() {
         return Cards({MOOR_WOLF, BOG_JELLY, RUSTED_SENTINEL, MOOR_WOLF, BOG_JELLY, POULTICE});
@@ -184,30 +190,52 @@
         RunDeal();
 
         EXPECT_EQ(GameContext::ramSeed, replay.Counter());
-        for (int i = 0; i < 5; ++i) {
-            // After the picks, cards holds only the heal, so front() is the card that takes the
-            // chosen slot.
-            CardDataPtr want = i == slot ? cards.front() : hand[static_cast<size_t>(i)];
-            EXPECT_EQ(Slot(i).cardData, want) << "slot " << i;
+        // After the picks, cards holds only the heal. When the pity fires, the heal and the card of
+        // the chosen slot change places.
+        if (c.fires) std::swap(hand[static_cast<size_t>(slot)], cards.front());
+        ExpectHand(hand);
+        EXPECT_EQ(Pool(), cards);
+    }
+}
+
+TEST_F(DealFlow, TheHealPityNeedsHalfTheHitPointsOrLess) {
+    struct Case {
+        int hp;
+        bool rolls;
+    };
+    // Exactly half of 30 still makes the pity roll; one point more and the counter stops after the
+    // picks.
+    for (const Case& c : {Case{15, true}, Case{16, false}}) {
+        SCOPED_TRACE(c.hp);
+        // The heal stays in the pool, and a roll of at most 5000 is under the formula's bound at any
+        // hit points. The pity therefore fires whenever the roll is made.
+        int counter = dealtest::FindCounter([&](Replay& r) {
+            auto pool = PityPool();
+            r.Picks(pool, 5);
+            return pool.front()->type == CardType::治疗 && r.Ram(0, 10000) <= 5000;
+        });
+        ASSERT_GE(counter, 0);
+        dealtest::SpendAll(Root());
+        Started();
+        // The hand is all monsters, as above: the relief must stay out.
+        A::LastRoundAllMon(Root()) = false;
+        Fighter().hp = c.hp;
+        auto cards = PityPool();
+        Pool() = cards;
+
+        Replay replay(counter);
+        auto hand = replay.Picks(cards, 5);
+        if (c.rolls) {
+            replay.Ram(0, 10000);
+            std::swap(hand[static_cast<size_t>(replay.Ram(0, 5))], cards.front());
         }
-        // The card the heal displaced goes to the end of the pool.
-        ASSERT_EQ(Pool().size(), 1u);
-        EXPECT_EQ(Pool().front(), c.fires ? hand[static_cast<size_t>(slot)] : cards.front());
-    }
-}
-
-TEST_F(DealFlow, TheHealPityNeedsHalfTheHitPointsOrLess) {
-    Started();
-    // Just over half of 30. At 15 or less the deal would make the pity roll and the counter would
-    // move further.
-    Fighter().hp = 16;
-    auto cards = PityPool();
-    Pool() = cards;
-    Replay replay(GameContext::ramSeed);
-    replay.Picks(cards, 5);
-
-    RunDeal();
-    EXPECT_EQ(GameContext::ramSeed, replay.Counter()) << "no pity draw";
+        Seed(counter);
+        RunDeal();
+
+        EXPECT_EQ(GameContext::ramSeed, replay.Counter()) << (c.rolls ? "the roll and the slot" : "no pity draw");
+        ExpectHand(hand);
+        EXPECT_EQ(Pool(), cards);
+    }
 }
 
 TEST_F(DealFlow, AnAllMonsterHandAfterAnAllMonsterDealGetsCardsFromThePoolInMonsterSlots) {
@@ -255,7 +283,7 @@
         RunDeal();
 
         EXPECT_EQ(GameContext::ramSeed, replay.Counter());
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).cardData, hand[static_cast<size_t>(i)]) << "slot " << i;
+        ExpectHand(hand);
         EXPECT_EQ(Pool(), rest);
         // The hand now holds another kind of card, so the run of all-monster deals is broken.
         EXPECT_FALSE(A::LastRoundAllMon(Root()));
@@ -266,7 +294,7 @@
 // slot of a card that is not a monster with a chance of 2500 in 10000.
 TEST_F(DealFlow, AnEscapedHumanoidAmbushesAQuarterOfTheTimeAndOtherwiseReturnsAfterTheDeal) {
     // Five cards and no monster: the deal empties the pool, and every slot is open to the ambush,
-    // which is why the target is drawn from 0 to 4.
+    // which is why the target is drawn from 0 to 4. The next test closes slots with monsters.
     auto make = [] { return Cards({OATCAKE, POULTICE, HEDGE_KNIFE, WICKER_BUCKLER, RUSTY_CALTROPS}); };
     for (bool ambush : {true, false}) {
         SCOPED_TRACE(ambush);
@@ -296,12 +324,48 @@
         ASSERT_TRUE(RunDeal());
 
         EXPECT_EQ(GameContext::ramSeed, replay.Counter());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Slot(i).cardData, i == target ? bandit : hand[static_cast<size_t>(i)]) << "slot " << i;
         // The displaced card, or the humanoid that did not act, is back in the pool.
-        EXPECT_EQ(Pool(), std::vector<CardDataPtr>{ambush ? hand[static_cast<size_t>(target)] : bandit});
+        CardDataPtr back = bandit;
+        if (ambush) std::swap(hand[static_cast<size_t>(target)], back);
+        ExpectHand(hand);
+        EXPECT_EQ(Pool(), std::vector<CardDataPtr>{back});
         EXPECT_TRUE(A::Humanoid(Root()).empty());
         EXPECT_FALSE(Root().onJump);
+    }
+}
+
+// The ambush on a hand of four monsters and one other card. Only that card's slot is open, so the
+// target is known without following the draw that picks it.
+TEST_F(DealFlow, AnAmbushLeavesTheSlotsOfMonstersAlone) {
+    auto make = [] { return Cards({MOOR_WOLF, RUSTED_SENTINEL, OATCAKE, MOOR_WOLF, RUSTED_SENTINEL}); };
+    for (size_t open = 0; open < static_cast<size_t>(BattleRoot::SLOTS); ++open) {
+        SCOPED_TRACE(open);
+        int counter = dealtest::FindCounter([&](Replay& r) {
+            auto pool = make();
+            auto hand = r.Picks(pool, 5);
+            return !IsMonster(hand[open]) && r.Ram(1, 10000) <= 2500;
+        });
+        ASSERT_GE(counter, 0);
+        dealtest::SpendAll(Root());
+        Started();
+        // The ambush leaves five monsters on the board; the next pass must not start with the
+        // all-monster relief.
+        A::LastRoundAllMon(Root()) = false;
+        Root().onJump = true;
+        CardDataPtr bandit = Monster(10401);
+        A::Humanoid(Root()) = {bandit};
+        auto cards = make();
+        Pool() = cards;
+
+        auto hand = Replay(counter).Picks(cards, 5);
+        CardDataPtr back = bandit;
+        std::swap(hand[open], back);
+        Seed(counter);
+        ASSERT_TRUE(RunDeal());
+
+        ExpectHand(hand);
+        EXPECT_EQ(Pool(), std::vector<CardDataPtr>{back});
+        EXPECT_TRUE(A::Humanoid(Root()).empty());
     }
 }
 
